The tag dialog test only follows the path where the user confirms the Save dialog. Nothing checks what happens when that dialog is cancelled, although the tag editor promises to show its sheet again with the values as edited. A regression there would silently cost a user everything typed.

Please cover this case in the desktop window. After a cancelled Save the sheet is back on its first page with its values and no tag file exists. A correction made then, followed by OK and Save, gives the right file. The existing checks must stay as strict as they are.

The present test presses OK on the sheet and then, once `step` is 4 or more, looks for a `QFileDialog`, types the name and accepts it. That is the only answer the Save dialog ever gets here. Rejecting it is just as ordinary a thing for a user to do, and the test never does it.

What should happen then is documented. `run_tag_editor` shows the sheet again with the values as edited when the Save dialog is cancelled, and `Tag_sheet::open` promises that a new showing opens on page 0 with the controls set up again from the values. `save_tag_file` returns false only for that cancel. These are promises a window can break even when the plain logic is right, because the view has to be filled a second time.

I prefer a separate test to a detour inside the existing one. The existing test is a long script with numbered steps, and a cancel in its middle would renumber the later steps and blur which behaviour failed. A second test can use a much smaller tag: one Tag ID and one test point are enough to show that values survive.

The second test needs three things that are currently written inline in the first: answering the Save dialog, reading the file back, and building the 46 numbered lines. Copying them would leave two versions of the most delicate code here, namely the typing into a Save dialog that may still be reading its folder. So I move them into small helpers beside `later`, and both tests use them.

`save_as` keeps the present behaviour: it sets the directory, fills `fileNameEdit` when it is found, falls back to `selectFile` otherwise, and accepts from the event loop. It takes the folder and the name from one path through `QFileInfo`. For the first test, whose path ends in `TT-1.utg`, the name typed is still `TT-1.utg`, and the folder is the same home folder as before. The caller still calls it on every tick while the dialog is open, so the repeat that protects against a cleared name is kept.

`press` wraps the three places that click a button from the event loop. The reason for the deferral is unchanged: a button can open the next modal window, and clicking it directly would block the timer that plays the user. With the helper in place, the extra `sheet` variable before the Generate click is no longer needed, because the dialog pointer is simply an argument.

For the file contents I split the expectation in two. `field_lines` builds lines 1 to 46 from a map, and the first test keeps its header line as a literal. Moving to `tags::tag_file_header` there would weaken the check, since a changed constant would then agree with itself. The new test does use the constant, because the literal is already pinned once and the new test is about values.

The new test first writes `TT-2` into the Tag ID edit, goes to the test point page, sets point 1 to `12.5` and presses OK there. Finishing on the fifth tab is deliberate: if the sheet merely reappeared where it was left, the check for tab index 0 would catch it. Starting and ending on the first page would prove nothing about that.

When the Save dialog appears, the test rejects it through `QDialog`, the same cast that the accept uses. The next step waits for a modal window that holds the `tag_pages` tab bar. A file dialog has no such tab bar, so a tick that still sees the closing dialog does nothing, and the step cannot mistake it for the sheet.

On the second showing I check the title, the tab index, the Tag ID text and that the home folder holds no `*.utg` file. Looking for any such file is stronger than looking for one name, because a wrong save could use a proposed name. The Tag ID then becomes `TT-3`, and the test goes back to the test point page to see that point 1 is still there.

I compare that point as a number, 12.5, and not as text. The exact way an edit displays a float is not what this test is about, and the file check fixes the stored format anyway. The file must show `26 12.5000`, which is the four-decimal form the first test already expects for its generated points.

The rest of the expected file follows from the defaults of a new tag. There is one point, so field 25 is `1`. Point fields beyond the count are empty, tolerance is disabled so its fields are empty, and no type has been chosen. With the map holding only fields 1, 25 and 26, `field_lines` gives ` 1 TT-3` for the first line and ` 2 ` with its trailing space for the second, each ended by CR LF. For the first test's map it gives exactly what the inline loop gives now, for example `28 50.0000`.

One assumption remains: the sheet's OK checks the active page alone, so a tag without an input type can be saved. The description of `ok` says so, and the first test already saves without ever opening the output page. If a question did come up unexpectedly, `run_as_user` would report the unanswered dialog after three seconds and close it, so the test would fail with a clear name and not hang.

Finally, the closing check on `step` matters in the new test as much as in the old one. Should the sheet never come back after the cancel, `step` stays at 2 and the test fails there, and the file comparison fails as well because there is nothing to read. The opening comment also has to mention the cancelled dialog, since it describes what this file exercises, and the helpers and the new test need `QDir`, `QFileInfo`, `map` and the tag file header included directly.

@@ -1,12 +1,15 @@
 // The tag editor sheet in the desktop window: Configure > Tag > New, a
 // thermocouple typed in lower case, a refused page change, five generated
-// points, OK and the Save dialog; the file that comes out.
+// points, OK and the Save dialog; the file that comes out.  Then a cancelled
+// Save dialog: the sheet comes back with its values and is saved after all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,11 +22,13 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/clock.h"
 #include "link/tty_serial_port.h"
 #include "tags/tag_editor.h"
+#include "tags/tag_file.h"
 #include "ui/qt/main_window.h"
 #include "window_helpers.h"
 
@@ -41,6 +46,39 @@
 // Runs f from the event loop, so that a modal window it opens does not
 // block the user's timer.
 void later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+// Presses a dialog's button from the event loop: it may open the next window.
+void press(QWidget* dialog, const QString& text) { later([dialog, text] { button(dialog, text)->click(); }); }
+
+// The Save dialog: type the file name and press Save, as a user does.  A
+// dialog still reading its folder may clear the name: call this again for as
+// long as it stays open.
+void save_as(QFileDialog* picker, const QString& path) {
+    picker->setDirectory(QFileInfo(path).path());
+    if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+    else
+        picker->selectFile(path);
+    later([picker] { static_cast<QDialog*>(picker)->accept(); });
+}
+
+std::string file_bytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Lines 1..46 of a tag file with these fields, every other one empty.
+std::string field_lines(const std::map<int, std::string>& fields) {
+    std::string lines;
+    for (int n = 1; n <= 46; ++n) {
+        char number[4];
+        std::snprintf(number, sizeof number, "%2d", n);
+        lines += std::string(number) + " " + (fields.count(n) ? fields.at(n) : "") + "\r\n";
+    }
+    return lines;
+}
 
 TEST(Tag_dialog, a_new_thermocouple_tag_with_generated_points_is_saved) {
     QTemporaryDir home;
@@ -98,47 +136,79 @@
             tabs->setCurrentIndex(4);
             EXPECT_EQ(tabs->currentIndex(), 4);
             step = 2;
-            QWidget* sheet = modal;
-            later([sheet] { button(sheet, QStringLiteral("Generate"))->click(); });
+            press(modal, QStringLiteral("Generate"));
         } else if (step == 2 && modal->objectName() == "generate_points_dialog") {
             modal->findChild<QLineEdit*>(QStringLiteral("count"))->setText(QStringLiteral("5"));
             modal->findChild<QLineEdit*>(QStringLiteral("zero"))->setText(QStringLiteral("0"));
             modal->findChild<QLineEdit*>(QStringLiteral("span"))->setText(QStringLiteral("100"));
             step = 3;
-            later([modal] { button(modal, QStringLiteral("OK"))->click(); });
+            press(modal, QStringLiteral("OK"));
         } else if (step == 3 && tabs && control<QLineEdit>(modal, tags::point_control(5))->text() == "100") {
             step = 4;
-            later([modal] { button(modal, QStringLiteral("OK"))->click(); });
+            press(modal, QStringLiteral("OK"));
         } else if (step >= 4) {
-            // The Save dialog: type the file name and press Save, as a user
-            // does.  A dialog still reading its folder may clear the name:
-            // type and press again for as long as it stays open.
             if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
-                picker->setDirectory(home.path());
-                auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name)
-                    name->setText(QStringLiteral("TT-1.utg"));
-                else
-                    picker->selectFile(path);
                 step = 5;
-                later([picker] { static_cast<QDialog*>(picker)->accept(); });
+                save_as(picker, path);
             }
         }
     });
     EXPECT_EQ(step, 5);
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     std::string expected = "TQ740-SW tag configuration file v2.00\r\n";
     const std::map<int, std::string> fields = {{1, "TT-1-ABCDEFGHIJK"},     {9, "Thermocouple"}, {10, "DegC"},     {11, "B"},
                                                {12, "CJC ON"}, {25, "5"},           {26, "0.0000"},   {27, "25.0000"},
                                                {28, "50.0000"}, {29, "75.0000"},    {30, "100.0000"}};
-    for (int n = 1; n <= 46; ++n) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%2d", n);
-        expected += std::string(number) + " " + (fields.count(n) ? fields.at(n) : "") + "\r\n";
-    }
-    EXPECT_EQ(bytes.str(), expected);
+    expected += field_lines(fields);
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(Tag_dialog, a_cancelled_save_brings_the_sheet_back_with_its_values) {
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    qputenv("HOME", home.path().toUtf8());
+    comm::Tty_serial_port port;
+    comm::System_clock clock;
+    ui::qt::Main_window window(port, clock);
+    ASSERT_TRUE(window.start());
+    window.show();
+    const QString path = home.path() + QStringLiteral("/TT-3.utg");
+
+    int step = 0;
+    QAction* item = qt_test::find_action(window.menuBar(), QStringLiteral("New..."));
+    ASSERT_NE(item, nullptr);
+    qt_test::run_as_user([&] { item->trigger(); }, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* tabs = modal->findChild<QTabBar*>(QStringLiteral("tag_pages"));
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        if (step == 0 && tabs) {
+            control<QLineEdit>(modal, Control::tag_id)->setText(QStringLiteral("TT-2"));
+            tabs->setCurrentIndex(4);
+            control<QLineEdit>(modal, tags::point_control(1))->setText(QStringLiteral("12.5"));
+            step = 1;
+            press(modal, QStringLiteral("OK"));
+        } else if (step == 1 && picker) {
+            step = 2;
+            later([picker] { static_cast<QDialog*>(picker)->reject(); });
+        } else if (step == 2 && tabs) {
+            // The sheet again: on its first page, nothing lost, nothing written.
+            EXPECT_EQ(modal->windowTitle(), "Edit new tag");
+            EXPECT_EQ(tabs->currentIndex(), 0);
+            EXPECT_EQ(control<QLineEdit>(modal, Control::tag_id)->text(), "TT-2");
+            EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.utg")}, QDir::Files).isEmpty());
+            control<QLineEdit>(modal, Control::tag_id)->setText(QStringLiteral("TT-3"));
+            tabs->setCurrentIndex(4);
+            EXPECT_EQ(control<QLineEdit>(modal, tags::point_control(1))->text().toDouble(), 12.5);
+            step = 3;
+            press(modal, QStringLiteral("OK"));
+        } else if (step >= 3 && picker) {
+            step = 4;
+            save_as(picker, path);
+        }
+    });
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(file_bytes(path), std::string(tags::tag_file_header) + "\r\n" +
+                                    field_lines({{1, "TT-3"}, {25, "1"}, {26, "12.5000"}}));
 }
 
 }  // namespace
